An 8-bit AVI may change its palette between frames. ReadFrames passes over those palette change chunks, so every frame keeps the colours from the stream format and later frames are shown in the wrong ones. A clip that animates purely through its palette stands still.

Palette changes in the video stream should apply to the frames that follow them, including frames that only repeat the one before. A change that is cut short, or that reaches past the end of the palette, should make an 8-bit clip fail to open with a clear error text. Clips of 24 or 32 bits should decode as they do now.

The frame visitor in ReadFrames recognises two things: a "rec " list, which it walks in turn, and a chunk whose id is the stream's two digits followed by "db" or "dc". Any other id returns true and is passed over. That is right for sound chunks, but it also swallows the id that ends in "pc", which is how an AVI file says that the palette of an 8-bit stream changes from this point on.

The result is a clip that opens without complaint and shows wrong colours. DecodeFrame receives the same format object for every frame, and nothing in the visitor alters it, so the palette from the stream format serves from the first frame to the last. LastError has nothing to say, because no step failed. Someone looking at the label would probably blame the artwork rather than the reader.

A small example makes this concrete. Take an 8-bit clip of 4 by 1 pixels on stream 0, with palette entry 1 set to red. The movi list holds a "00db" chunk with the bytes 1, 1, 1, 1, then a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0, then an empty "00db" chunk. Under the present lines the "00pc" chunk is ignored and the empty chunk appends the last frame again, so the clip has two red frames.

With the new lines the "00pc" chunk is read as first entry 1, count 1, two flag bytes, and one colour of red 0, green 0, blue 255. Entry 1 becomes blue. The empty chunk then repeats the pixels of the first frame under the new palette, so the clip has one red frame and one blue one, which is what the file asks for.

That second frame is the case that is easiest to miss. An empty chunk means that the pixel data has not changed, not that the picture has not changed, and cycling colours over constant pixels is a good reason to use palette changes at all. Appending frames_.last() untouched would therefore still be wrong. When a change has arrived since the last frame was added, the repeat has to take the current colour table.

QImage makes this cheap to express. The repeat starts as a shared copy of the last frame, and setColorTable detaches it, so the earlier frame keeps its own colours. A recoloured repeat then owns its pixels, where a plain repeat only shares them. The size limit already allows for that, because decodedBytes is multiplied by the number of frames whether or not they are repeats. I keep that test ahead of the check for an empty chunk.

The palette is now state that passes from one chunk to the next, together with a flag that says whether it has changed since the last frame. I could add both as further captured locals beside the std::function, but the visitor already captures the format, the stream id, both byte counts, the clip and the error, and it refers to itself for recursion. A small FrameReader class holds the same things as members, and its ReadList and ReadChunk call each other directly. The std::function then has no purpose, and the functional header goes with it.

FrameReader keeps its own copy of VideoFormat and changes the palette in that copy. DecodeFrame can then stay as it is, since it takes a VideoFormat and will see whatever palette is current. The alternative is a separate palette parameter on DecodeFrame, but then a format would carry one palette while the call carried another, and a later reader would have to work out which one counts.

Parsing the change goes into ReadPaletteChange, next to the reader of the stream format. Two details of the layout matter. The count is a single byte, so 0 has to stand for all 256 entries, and the colours are stored red, green, blue, whereas the colour table of a bitmap header is stored blue, green, red. Copying the order from the header table would swap red and blue, so the new function says so in a comment.

The chunk's size has to be compared with what it claims to hold before any colour is read, because WalkChunks only guarantees that the chunk lies inside its list. A body of fewer than 4 bytes cannot even hold the first entry, the count and the flags. Beyond that, the body needs 4 bytes plus 4 for each colour, so a count byte of 0 calls for at least 1028 bytes. The first entry plus the count must also stay within the palette: first entry 250 with 10 colours would reach 260, and the palette has 256 entries.

I considered skipping a malformed change instead of refusing the clip. The neighbouring code treats a frame that is shorter than its format needs as an error, and the caller is handed an empty clip rather than part of one. A broken palette change deserves the same treatment, since carrying on would bring back exactly the silently wrong colours that this work is about. The consequence is that an 8-bit file with such a damaged chunk, which opens today, will now fail with a message that names the palette change.

Streams of 24 or 32 bits have no palette, so a "pc" chunk there has nothing to act on. FrameReader passes over it without looking at its body, and such files decode as before. A change that belongs to another stream is passed over as well, because the two digits are compared before the rest of the id. A change that comes ahead of the first frame simply alters the palette with which that frame is decoded.

Nothing changes for the callers. ReadFrames keeps its signature and still empties the clip when the walk fails, and the search form that calls Play and Close on its animation has no need to know about palettes. A few comments do need attention: the one on DecodeFrame says that ReadFrames checks the chunk's size, the overview says that ReadFrames decodes the frames, and the remark that missing palette entries are black now holds only until a change sets them.

A test should pin down the example above by comparing a pixel of both frames, because a frame count alone passes with or without the fix. It should also cover a full frame after a change, a change inside a "rec " list, a count byte of 0 with all 256 colours, and a "pc" chunk in a 24-bit clip that leaves the frames alone. For the failures, a body of 3 bytes, a body too short for its count, and first entry 250 with 10 colours should each return false with an empty clip and a non-empty error.

@@ -1,5 +1,5 @@
 // The animation label and its reader for uncompressed AVI files (RIFF "AVI " with one video
-// stream of 8-, 24- or 32-bit DIB frames).
+// stream of 8-, 24- or 32-bit DIB frames, the 8-bit ones also with palette changes).
 #include "platform/widgets/AviClip.h"
 
 #include <QFile>
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace platform {
 
@@ -16,7 +15,8 @@
 
 // Reads a whole AVI file in memory into decoded images and plays them in a label on a timer. Open
 // loads the bytes and hands them to ReadFrames, which walks the chunks to find the stream format
-// and the frame list, then decodes each frame into the clip. Play, the timer and ShowFrame share
+// and the frame list; a FrameReader then decodes each frame into the clip and follows the palette
+// changes between the frames of an 8-bit stream. Play, the timer and ShowFrame share
 // that clip and the current index. Close stops the timer before it empties the clip, so no tick
 // meets an empty list.
 constexpr int kMaxSide = 4096;
@@ -124,7 +124,7 @@
             return false;
         }
         // The table has 256 entries even when the file gives fewer, so every pixel byte has a
-        // colour; those not given are black.
+        // colour; those not given are black until a palette change sets them.
         xFormat.palette.resize(256, qRgb(0, 0, 0));
         for (quint32 i = 0; i < colours; ++i) {
             const qint64 at = b + headerSize + qint64(i) * 4;
@@ -132,6 +132,28 @@
             xFormat.palette[i] = qRgb(p[2], p[1], p[0]);
         }
     }
+    return true;
+}
+
+// A palette change: one byte for the first entry, one for the count, two of flags, then four bytes
+// for each new colour. Entries outside that range keep their colour.
+bool ReadPaletteChange(const QByteArray& xData, const Chunk& xChange, QList<QRgb>& xPalette, QString& xError) {
+    if (xChange.size < 4) {
+        xError = QStringLiteral("a palette change is too short");
+        return false;
+    }
+    const auto* p = reinterpret_cast<const uchar*>(xData.constData() + xChange.body);
+    const int first = p[0];
+    // One byte cannot hold 256, so a count of 0 stands for it.
+    const int count = p[1] == 0 ? 256 : p[1];
+    if (first + count > xPalette.size() || 4 + qint64(count) * 4 > xChange.size) {
+        xError = QStringLiteral("a palette change does not fit its chunk or the palette");
+        return false;
+    }
+    // Stored red, green, blue, unlike the blue, green, red of the table in the stream format.
+    p += 4;
+    for (int i = 0; i < count; ++i, p += 4)
+        xPalette[first + i] = qRgb(p[0], p[1], p[2]);
     return true;
 }
 
@@ -172,7 +194,7 @@
     });
 }
 
-// Needs a full frame's bytes at xAt; ReadFrames compares the chunk's size with that before
+// Needs a full frame's bytes at xAt; FrameReader compares the chunk's size with that before
 // calling.
 QImage DecodeFrame(const QByteArray& xData, qint64 xAt, const VideoFormat& xFormat) {
     // Rows are padded to whole 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -199,6 +221,79 @@
     return image;
 }
 
+// Decodes the chunks of the "movi" list in file order. A palette change holds for all the frames
+// after it, so the palette in use is kept from chunk to chunk, in this reader's copy of the format.
+class FrameReader {
+public:
+    FrameReader(const QByteArray& xData, const VideoFormat& xFormat, QList<QImage>& xFrames, QString& xError)
+        : data_(xData), format_(xFormat), frames_(xFrames), error_(xError) {}
+
+    // xList is a list chunk, whose body begins with the four bytes of its type.
+    bool ReadList(const Chunk& xList) {
+        return WalkChunks(data_, xList.body + 4, xList.body + xList.size, error_,
+                          [this](const Chunk& c) { return ReadChunk(c); });
+    }
+
+private:
+    bool ReadChunk(const Chunk& xChunk) {
+        // Frames and palette changes may also lie inside "rec " lists.
+        if (IsId(data_, xChunk.at, "LIST") && xChunk.size >= 4 && IsId(data_, xChunk.body, "rec "))
+            return ReadList(xChunk);
+        const char* id = data_.constData() + xChunk.at;
+        if (id[0] != streamId_[0] || id[1] != streamId_[1])
+            return true;
+        if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'))
+            return AddFrame(xChunk);
+        // Only 8-bit frames have a palette to change.
+        if (id[2] == 'p' && id[3] == 'c' && format_.bits == 8) {
+            paletteChanged_ = true;
+            return ReadPaletteChange(data_, xChunk, format_.palette, error_);
+        }
+        return true;
+    }
+
+    bool AddFrame(const Chunk& xChunk) {
+        // Tested before the frame is added, and repeated frames count at their full size too.
+        if (frames_.size() >= kMaxFrames || decodedBytes_ * (frames_.size() + 1) > kMaxDecodedBytes) {
+            error_ = QStringLiteral("the clip is too large");
+            return false;
+        }
+        if (xChunk.size == 0) {
+            // An empty chunk before the first frame has nothing to repeat and is passed over.
+            if (!frames_.isEmpty())
+                RepeatFrame();
+            return true;
+        }
+        if (xChunk.size < frameBytes_) {
+            error_ = QStringLiteral("a frame is shorter than its format needs");
+            return false;
+        }
+        frames_.append(DecodeFrame(data_, xChunk.body, format_));
+        paletteChanged_ = false;
+        return true;
+    }
+
+    // An empty chunk repeats the pixels of the frame before it, but under the palette now in use.
+    void RepeatFrame() {
+        QImage frame = frames_.last();
+        if (paletteChanged_)
+            frame.setColorTable(format_.palette);
+        frames_.append(frame);
+        paletteChanged_ = false;
+    }
+
+    const QByteArray& data_;
+    VideoFormat format_;
+    QList<QImage>& frames_;
+    QString& error_;
+    // Two digits, as frame chunk ids begin: stream 1 gives "01", which matches "01db" and "01dc".
+    const QByteArray streamId_ = QByteArray::number(format_.stream).rightJustified(2, '0');
+    const qint64 frameBytes_ = ((qint64(format_.width) * format_.bits + 31) / 32) * 4 * format_.height;
+    const qint64 decodedBytes_ = qint64(format_.width) * format_.height * (format_.bits == 8 ? 1 : 4);
+    // Whether the palette has changed since the last frame was added.
+    bool paletteChanged_ = false;
+};
+
 } // namespace
 
 bool AviClip::ReadFrames(const QByteArray& xData, AviFrames& xClip, QString& xError) {
@@ -237,36 +332,8 @@
         return false;
     }
 
-    const qint64 frameBytes = ((qint64(format.width) * format.bits + 31) / 32) * 4 * format.height;
-    const qint64 decodedBytes = qint64(format.width) * format.height * (format.bits == 8 ? 1 : 4);
-    // Two digits, as frame chunk ids begin: stream 1 gives "01", which matches "01db" and "01dc".
-    const QByteArray streamId = QByteArray::number(format.stream).rightJustified(2, '0');
-    // The frames, also inside "rec " lists; an empty chunk repeats the frame before it.
-    std::function<bool(const Chunk&)> visit = [&](const Chunk& c) -> bool {
-        if (IsId(xData, c.at, "LIST") && c.size >= 4 && IsId(xData, c.body, "rec "))
-            return WalkChunks(xData, c.body + 4, c.body + c.size, xError, visit);
-        const char* id = xData.constData() + c.at;
-        if (id[0] != streamId[0] || id[1] != streamId[1] || id[2] != 'd' || (id[3] != 'b' && id[3] != 'c'))
-            return true;
-        // Tested before the frame is added, and repeated frames count at their full size too.
-        if (xClip.frames.size() >= kMaxFrames || decodedBytes * (xClip.frames.size() + 1) > kMaxDecodedBytes) {
-            xError = QStringLiteral("the clip is too large");
-            return false;
-        }
-        if (c.size == 0) {
-            // An empty chunk before the first frame has nothing to repeat and is passed over.
-            if (!xClip.frames.isEmpty())
-                xClip.frames.append(xClip.frames.last());
-            return true;
-        }
-        if (c.size < frameBytes) {
-            xError = QStringLiteral("a frame is shorter than its format needs");
-            return false;
-        }
-        xClip.frames.append(DecodeFrame(xData, c.body, format));
-        return true;
-    };
-    if (!WalkChunks(xData, movi.body + 4, movi.body + movi.size, xError, visit)) {
+    FrameReader reader(xData, format, xClip.frames, xError);
+    if (!reader.ReadList(movi)) {
         // Frames decoded before the failure are dropped, so the caller never gets part of a clip.
         xClip = AviFrames();
         return false;
